When a cache display test goes wrong, the failure often hides the cause. An engine error thrown as a GFatalExc while a page is drawn ends the test without its code, asking for the page of an absent object dereferences null, and a stored page that cannot be written or opened looks like a content mismatch. The escaping, bad match and sort order checks do not say which page, match or objects failed, and the busy mutex test accepts an error other than W002. Make these failures state their cause, and make that test insist on W002.

The pages in this test come from two helpers, CachePage and ObjectPage, which call Display directly and return the request's output. The engine throws its errors as pointers, and a GFatalExc pointer that leaves a test body is something googletest can only report as an unknown exception. The code that would explain the failure is lost. The exception is also never marked as handled, so the fixture's check for live exceptions probably adds a second, misleading failure.

ObjectPage has a further gap. It calls GetObj with a null factory, which by the cache's contract returns nothing for an absent name, and then calls obj->Display at once. A mistyped name such as "/qq.zml" therefore dereferences a null pointer and probably takes down the whole test binary. With a check in between, the same call fails with "no object /qq.zml in the cache" and returns an empty page, so the remaining tests still run.

For the thrown errors I want one place that runs the drawing, catches GFatalExc* and adds a failure naming the page and the code. A try block in each helper would repeat the same handling, and wrapping each test body would be worse. So both helpers go through a small template, Drawn, which takes the request, a description and the drawing call. It handles the exception the way the fixture's LockTimeoutLocation does: a GExcHolder takes it, Handled is called, and the code is read from the message. If Display raises W002 for the mode "refr", the present lines let the pointer escape, while the new ones report "the cache page in mode 'refr' raised W002".

Drawn catches only GFatalExc*. Other exception types pass through as they do today, and I prefer that to a catch-all that could say nothing useful about them. After a caught error it still returns whatever output exists, so a comparison that follows may fail too, but the failure carrying the code comes first. The request is still created before the object is looked up, so the successful path keeps its order of calls.

ExpectPage has two silent cases. With FENNOR_UPDATE_PAGES set, it writes through a temporary ofstream and never looks at the stream state. If the directory is read-only, nothing is written and the comparison runs against the old file. The developer then sees a content mismatch straight after asking for the page to be stored, or sees a pass if the old page happens to match. Closing a named stream and testing it catches both a failed open and a failed flush.

The other case is a stored page that does not exist, for instance when someone adds a case with a new page name and forgets to store it. What ReadFile does with a missing file still has to be checked, but it probably yields empty text, so the whole page would appear as a difference. Opening the file first lets the failure give the full path and mention FENNOR_UPDATE_PAGES=1. The byte-for-byte comparison itself stays as it is, because googletest already prints a line diff for multi-line strings, and a first-difference finder of my own would only duplicate that.

The escaping test ends with a loop over three pages and three raw fragments. Its failure text is the fragment followed directly by the page, with no separator and no hint of which page it is. If "<img" leaked into the object page, the present text starts with "<img" run straight into the page's own markup. Giving each page a short description makes it begin with "<img in the object page:" and puts the page on the next line. The fragments and the pages searched stay the same nine combinations.

In the bad match test, the three expectations print the page but not the match that produced it. When the page lacks the expected error, that is precisely the case where the reader cannot tell "(" from "^/(a+)+$". A SCOPED_TRACE with c.match at the top of the loop body covers all three expectations, and also any failure that Drawn adds inside CachePage. Appending the match to each expectation would need three additions and still miss that last one.

The busy mutex test is the one place where the check itself is too weak. LockTimeoutLocation returns an empty string when nothing is thrown, but for a different error it returns a text that starts with "not W002: " and the code. The present expectation only demands a non-empty string, so an S050 raised as a GFatalExc would give "not W002: S050" and pass, despite the test's name. I keep the non-empty check, give it a message, and add a second one that the marker is absent, printing the returned text.

I do not pin the exact location, since it contains a source line number that would break the test on unrelated changes. The cache's contract is that a time-out of Display raises W002, so the stricter check should hold for the program as it stands. The check that no table has been written keeps its condition and now prints the output when it fails.

The ordering test compares every triple of objects under every letter in both cases, yet a failure prints only the letter. Someone would have to debug the loop to find the objects involved. Pairing each GCacheSortKeys with the object's name, as a plain std::pair, lets the messages name them. A broken tie under 'q' among "/b", "/A" and "/d" would today print just "q", and would instead print "q: ties are not transitive over /b /A /d". The comparator still receives only the keys, so the property being tested is unchanged.

Since these are tests, what needs pinning down is mostly that passing runs still pass: the same pages, fragments, matches and triples are checked under the same conditions. The stricter outcomes are confined to an error that is not W002 and to stored pages that cannot be written or opened. The failure texts are worth provoking once by hand, for example with an unknown object name and with an unwritable page directory, because no test here exercises them.

@@ -44,17 +44,35 @@
     return request;
   }
 
+  // What draw writes to request. The engine throws pointers, which the test
+  // framework cannot describe: a GFatalExc fails the test here with its code,
+  // and the output written so far is returned.
+  template <class F>
+  static std::string Drawn(const refptr<GHttpRequest>& request, const std::string& what, F&& draw) {
+    try {
+      draw();
+    } catch (GFatalExc* e) {
+      GExcHolder hold(e);
+      e->Handled();
+      ADD_FAILURE() << what << " raised " << e->GetMessage()->GetCode().c_str();
+    }
+    return request->GetOutput().c_str();
+  }
+
   std::string CachePage(const char* show, const std::vector<std::pair<const char*, const char*>>& fields = {}) {
     refptr<GHttpRequest> request = Request(fields);
-    cache_->Display(request.get(), show);
-    return request->GetOutput().c_str();
+    return Drawn(request, std::string("the cache page in mode '") + show + "'",
+                 [&] { cache_->Display(request.get(), show); });
   }
 
   std::string ObjectPage(const char* name, const char* query = "") {
     refptr<GHttpRequest> request = Request({}, query);
     refptr<GCacheObj> obj = cache_->GetObj(name, nullptr, nullptr, true);
-    obj->Display(request.get(), 0);
-    return request->GetOutput().c_str();
+    if (!obj) {
+      ADD_FAILURE() << "no object " << name << " in the cache";
+      return "";
+    }
+    return Drawn(request, std::string("the page of ") + name, [&] { obj->Display(request.get(), 0); });
   }
 
   // A plain object with a stored exception, three builds and four client
@@ -77,10 +95,23 @@
     global_->SetNow(kBase + 1800);
   }
 
-  // The stored page of name, or on FENNOR_UPDATE_PAGES=1 the page stored.
+  // The stored page of name, or on FENNOR_UPDATE_PAGES=1 the page stored. A
+  // file that cannot be written or opened is reported as such, by its path.
   static void ExpectPage(const std::string& page, const char* name) {
     const std::string path = std::string(FENNOR_FIXTURES_DIR) + "/cache_pages/" + name;
-    if (std::getenv("FENNOR_UPDATE_PAGES")) std::ofstream(path, std::ios::binary) << page;
+    if (std::getenv("FENNOR_UPDATE_PAGES")) {
+      std::ofstream out(path, std::ios::binary);
+      out << page;
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << "cannot write the stored page " << path;
+        return;
+      }
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+      ADD_FAILURE() << "cannot open the stored page " << path << "; FENNOR_UPDATE_PAGES=1 stores it";
+      return;
+    }
     EXPECT_EQ(page, testing_support::ReadFile(path)) << name;
   }
 
@@ -192,8 +223,18 @@
   const std::string page = ObjectPage("/a<script>.zml", "x=\"><i>");
   EXPECT_NE(page.find("SELECT &#39;&lt;img&gt;&#39;"), std::string::npos) << page;
   EXPECT_NE(page.find("x=&#34;&gt;&lt;i&gt;&amp;flush=true"), std::string::npos) << page;
-  for (const std::string* text : {&list, &none, &page}) {
-    for (const char* raw : {"<script", "<img", "<i>"}) EXPECT_EQ(text->find(raw), std::string::npos) << raw << *text;
+  const struct {
+    const char* what;
+    const std::string& text;
+  } pages[] = {
+      {"the list", list},
+      {"the empty list", none},
+      {"the object page", page},
+  };
+  for (const auto& p : pages) {
+    for (const char* raw : {"<script", "<img", "<i>"}) {
+      EXPECT_EQ(p.text.find(raw), std::string::npos) << raw << " in " << p.what << ":\n" << p.text;
+    }
   }
 }
 
@@ -209,6 +250,7 @@
       {"^/(a+)+$", "[Error in match argument: match limit exceeded]\n\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.match);
     const std::string page = CachePage("", {{"match", c.match}});
     EXPECT_NE(page.find(c.error), std::string::npos) << page;
     EXPECT_EQ(page.find("<td"), std::string::npos) << page;
@@ -222,9 +264,11 @@
   refptr<GHttpRequest> request = Request();
   {
     MutexHolder busy(*cache_);
-    EXPECT_NE(LockTimeoutLocation([&] { cache_->Display(request.get(), ""); }), "");
-  }
-  EXPECT_EQ(request->GetOutput().view().find("<table"), std::string_view::npos);
+    const std::string location = LockTimeoutLocation([&] { cache_->Display(request.get(), ""); });
+    EXPECT_NE(location, "") << "Display returned although the mutex was busy";
+    EXPECT_EQ(location.find("not W002"), std::string::npos) << location;
+  }
+  EXPECT_EQ(request->GetOutput().view().find("<table"), std::string_view::npos) << request->GetOutput().c_str();
 }
 
 // The order of the cache page's objects under sort texts.
@@ -298,24 +342,28 @@
 // Every letter, either case, orders the objects strictly: never a before a,
 // never both ways, and equivalence is transitive.
 TEST_F(CacheSortTest, EveryKeyIsAStrictWeakOrdering) {
-  std::vector<GCacheSortKeys> keys;
-  for (const refptr<GCacheObj>& obj : objects_) keys.emplace_back(*obj, EngineNow());
+  // Each object's keys with its name, for the failure texts.
+  std::vector<std::pair<GCacheSortKeys, std::string>> keys;
+  for (const refptr<GCacheObj>& obj : objects_) {
+    keys.emplace_back(GCacheSortKeys(*obj, EngineNow()), obj->GetName().c_str());
+  }
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     for (const char sort : {letter, static_cast<char>(letter - 'a' + 'A')}) {
       const std::string text(1, sort);
-      auto less = [&text](const GCacheSortKeys& a, const GCacheSortKeys& b) {
-        return GCache::CompareForDisplay(a, b, text);
+      auto less = [&text](const auto& a, const auto& b) {
+        return GCache::CompareForDisplay(a.first, b.first, text);
       };
       for (const auto& a : keys) {
-        EXPECT_FALSE(less(a, a)) << sort;
+        EXPECT_FALSE(less(a, a)) << sort << ": " << a.second << " sorts before itself";
         for (const auto& b : keys) {
-          EXPECT_FALSE(less(a, b) && less(b, a)) << sort;
+          EXPECT_FALSE(less(a, b) && less(b, a)) << sort << ": both ways for " << a.second << " " << b.second;
           for (const auto& c : keys) {
+            const std::string names = a.second + " " + b.second + " " + c.second;
             if (!less(a, b) && !less(b, a) && !less(b, c) && !less(c, b)) {
-              EXPECT_TRUE(!less(a, c) && !less(c, a)) << sort;
+              EXPECT_TRUE(!less(a, c) && !less(c, a)) << sort << ": ties are not transitive over " << names;
             }
             if (less(a, b) && less(b, c)) {
-              EXPECT_TRUE(less(a, c)) << sort;
+              EXPECT_TRUE(less(a, c)) << sort << ": the order is not transitive over " << names;
             }
           }
         }
